The header says that OccludersFind appends the corners it finds to the caller's array, but the tests hand each search an empty one. A search that overwrote or dropped what the array already held would pass them. Please cover searches into an array that already holds points, from a few to many. The points must survive, the new corners must follow in the right order, and the count must be that search's alone. Also check that the map pass, which reuses its own array, returns just the latest call's quads. Today it is called once.

The contract in Occluders.h is that OccludersFind appends the corners of every occluder in range, and that count receives how many were found. The tests check which occluders are found, but they do not check the word "appends". FoundIds declares a fresh points array, runs one search and expects points.Count() to equal 4 * count. That equation holds for an appending search, and it holds just as well for one that empties the array first.

The edge case in TreeRows shows this. From the eye at the origin, occluder 7 lies exactly 20000 away and is found, while occluder 8 lies at 20001 and is not. The array goes in with 0 points and comes out with 4. If the search reset the array before writing, the result would still be 4 points and the set {7}. So the present lines cannot tell the two behaviours apart.

With three points already in the array, the two behaviours differ. An appending search leaves 3 + 4 = 7 points, with the corners of occluder 7 starting at index 3. A search that clears first leaves 4, and one that writes from the front spoils the three points. The count should be 1 in either situation, because it describes the search and not the array.

I give FoundIds an optional number of points held beforehand, with 0 as the default. The existing calls keep their meaning, and a call that names a number gets three checks together: the old points are unchanged, the total is held + 4 * count, and the corners are matched from behind the held points. The alternative is a second helper beside FoundIds, but that would duplicate the matching of corners to ids, and the two copies could drift apart.

The held points need recognisable values. HeldPoints fills them with x and y that depend on the index, and with a z of 1e6, which is far above the scenes that use them. Each point therefore differs from its neighbours, so a shifted or partly overwritten prefix shows up as well as a lost one. KeepsHeld builds the same points again and compares the bytes. It checks the array's count first, so a shortened array gives a failure and not a read past its end.

The amount held matters because TArray can append in two ways. If the capacity suffices, the new elements go behind the old ones in the same block. If it does not, the elements may move to a new block. A fresh TArray has a growth chunk of 64, so FindAppends uses 1, 63, 64 and 1000 held points. That covers a nearly empty array, both sides of the chunk size and a large one, without the test depending on the exact growth policy.

The scene in FindAppends has two groups that cannot be mistaken for each other. Twenty quads lie near x = -40000 and five lie at x = 40000, so an eye at one group is about 80000 away from the other, well beyond the 20000 range. A third eye at y = 90000 reaches neither group. Each held size is tried from all three eyes, so the case where nothing is found and the array must stay as it was is covered too.

The same test searches once before any occluder is added. An empty set of occluders is a legitimate state, since OccludersCreate gives one. The two held points must still be there afterwards and the found set must be empty. This is the smallest input for which a search could wrongly touch the caller's array, so it is worth one line.

Next come two real searches into one array, with no artificial points. The first, from the west, gives 20 occluders and 80 corners. The second, from the east, gives 5 occluders and brings the array to 100 points. I copy the array between the searches and compare the first 80 points with that copy. The remaining 20 must have positive x, so they can only belong to the east group. The separate counts must be 20 and 5, not 20 and 25.

The opposite use also deserves a check: a caller who calls Clear and searches again. TArray keeps its storage on Clear, so the old corners are still in memory behind a count of 0. After the third search the array must hold 20 points and begin with an eastern corner. This covers the path where the capacity is already ample and no growth happens.

The comparison with the writer's brute force is a good place for breadth, because its expected sets come from an independent source. I run each eye twice there, once into an empty array as before and once behind 1 + 7 * e points. For eye 0 that means 1 held point, and for eye 10 it means 71. The expected set is the same both times, so the original check stays in full and the new one needs no further data from Python.

FoundIds reduces its answer to a set, so it says nothing about order. Order is checked in the test that walks the tree, where the corners are compared occluder by occluder from position at. There I let every third eye keep an empty array and give the others 50 or 100 held points, and at starts behind them. The closing comparison of at with points.Count() then still accounts for every point, including those of occluders with three or five corners.

The map pass is the counterpart, because it does not use a caller's array. MapFeatures.h describes its result as borrowed until the next call, and Occluders.h describes found as the corners of the last search. Since OccludersFind appends, the pass must probably empty found itself before each search. The present test makes a single call, so it would not notice if that step were missing: found would hold 4 points either way.

A second call with the eye at x = 30005 sees only the occluder at x = 30000, because the one at the origin is 30005 away along x alone. The third corner of the first quad returned must then have x = 30001, and found must hold 4 points. Stale corners in front would give x = 1 and 8 points. A third call from y = 90000 must report 0 and leave found empty. I do not look at the returned pointer there, because nothing in the contract says what it is when there are no quads.

@@ -47,16 +47,32 @@
     return points;
 }
 
-std::set<u32> FoundIds(Occluders* o, const Vec3& eye) {
+// Points a caller's array may hold before a search: each its own, far above the scenes' occluders.
+TArray<Vec3> HeldPoints(u32 count) {
     TArray<Vec3> points;
+    for (u32 i = 0; i < count; ++i)
+        points.Add({(f32)i, (f32)i + 1, 1e6f});
+    return points;
+}
+
+// Whether the array still begins with HeldPoints(count).
+bool KeepsHeld(const TArray<Vec3>& points, u32 count) {
+    const TArray<Vec3> held = HeldPoints(count);
+    return points.Count() >= count && (!count || !std::memcmp(points.Ptr(), held.Ptr(), count * sizeof(Vec3)));
+}
+
+// The ids a search from eye finds, its corners appended to an array that holds `held` points.
+std::set<u32> FoundIds(Occluders* o, const Vec3& eye, u32 held = 0) {
+    TArray<Vec3> points = HeldPoints(held);
     u32          count = 0;
     OccludersFind(o, &eye, &points, &count);
-    EXPECT_EQ(points.Count(), 4 * count);
+    EXPECT_TRUE(KeepsHeld(points, held)) << held << " held";
+    EXPECT_EQ(points.Count(), held + 4 * count);
     std::set<u32> ids;
     // Each found occluder's corners are its own: match them back to the occluder.
     for (u32 f = 0; f < count; ++f)
         for (u32 i = 0; i < o->occluders.Count(); ++i)
-            if (!std::memcmp(o->occluders[i]->points.Ptr(), points.Ptr() + 4 * f, 4 * sizeof(Vec3)))
+            if (!std::memcmp(o->occluders[i]->points.Ptr(), points.Ptr() + held + 4 * f, 4 * sizeof(Vec3)))
                 ids.insert(o->occluders[i]->id);
     EXPECT_EQ(ids.size(), count);
     return ids;
@@ -138,6 +154,7 @@
     OccludersAdd(edge.get(), Quad(20000, 0, 0), 7);
     OccludersAdd(edge.get(), Quad(0, -20001, 0), 8);
     EXPECT_EQ(FoundIds(edge.get(), eye), (std::set<u32>{7}));
+    EXPECT_EQ(FoundIds(edge.get(), eye, 3), (std::set<u32>{7}));
 
     // Render handles only with render set.
     TArray<HGrModel> handles;
@@ -146,6 +163,52 @@
     o->render = 1;
     OccludersGetRenderHandles(o.get(), &handles);
     EXPECT_EQ(handles.Count(), 4u);
+}
+
+// A search appends: what the caller's array held stays in front, whether or not the array has to
+// grow, and count is that search's own.
+TEST(Occluders, FindAppends) {
+    OccludersPtr o(OccludersCreate());
+    const Vec3   west = {-40000, 0, 0}, east = {40000, 0, 0}, nowhere = {0, 90000, 0};
+    // No occluder yet: nothing found, the array as it was.
+    EXPECT_EQ(FoundIds(o.get(), west, 2), std::set<u32>{});
+
+    std::set<u32> westIds, eastIds;
+    for (u32 i = 0; i < 20; ++i) {
+        OccludersAdd(o.get(), Quad(-40000 + 10 * (f32)i, 0, 0), 1 + i);
+        westIds.insert(1 + i);
+    }
+    for (u32 i = 0; i < 5; ++i) {
+        OccludersAdd(o.get(), Quad(40000, 10 * (f32)i, 0), 101 + i);
+        eastIds.insert(101 + i);
+    }
+    // Around the array's growth chunk of 64, and far beyond it.
+    for (const u32 held : {(u32)1, (u32)63, (u32)64, (u32)1000}) {
+        EXPECT_EQ(FoundIds(o.get(), west, held), westIds) << held << " held";
+        EXPECT_EQ(FoundIds(o.get(), east, held), eastIds) << held << " held";
+        EXPECT_EQ(FoundIds(o.get(), nowhere, held), std::set<u32>{}) << held << " held";
+    }
+
+    // Two searches into one array: the first one's corners, then the second one's.
+    TArray<Vec3> points;
+    u32          westCount = 0, eastCount = 0;
+    OccludersFind(o.get(), &west, &points, &westCount);
+    const TArray<Vec3> first = points;
+    OccludersFind(o.get(), &east, &points, &eastCount);
+    EXPECT_EQ(westCount, 20u);
+    EXPECT_EQ(eastCount, 5u);
+    ASSERT_EQ(first.Count(), 80u);
+    ASSERT_EQ(points.Count(), 100u);
+    EXPECT_EQ(std::memcmp(points.Ptr(), first.Ptr(), 80 * sizeof(Vec3)), 0);
+    for (u32 i = 80; i < points.Count(); ++i)
+        EXPECT_GT(points[i].x, 0.0f) << "corner " << i;
+
+    // Emptied, its storage kept: the next search's corners alone.
+    points.Clear();
+    OccludersFind(o.get(), &east, &points, &eastCount);
+    EXPECT_EQ(eastCount, 5u);
+    ASSERT_EQ(points.Count(), 20u);
+    EXPECT_GT(points[0].x, 0.0f);
 }
 
 // Random scenes: the tree finds exactly what the writer's brute force finds, also after additions.
@@ -176,7 +239,9 @@
         std::set<u32>      expected;
         for (u32 id; ids >> id;)
             expected.insert(id);
-        EXPECT_EQ(FoundIds(o.get(), eye), expected) << "eye " << e;
+        // Into an empty array, and behind points it already holds.
+        for (const u32 held : {(u32)0, 1 + 7 * (u32)e})
+            EXPECT_EQ(FoundIds(o.get(), eye, held), expected) << "eye " << e << ", " << held << " held";
     }
 }
 
@@ -329,12 +394,15 @@
         for (int e = 0; e < 40; ++e) {
             const Vec3   eye = e % 4 == 0 ? Vec3{1000 + near(rnd), -2000 + near(rnd), 0}
                                           : Vec3{wide(rnd), wide(rnd), near(rnd) * 10};
-            TArray<Vec3> points;
+            // Every third eye's array is empty; the others' hold points, which the corners follow.
+            const u32    held = (u32)(e % 3) * 50;
+            TArray<Vec3> points = HeldPoints(held);
             u32          count = 0;
             OccludersFind(o.get(), &eye, &points, &count);
             const std::vector<const Occluder*> expected = walk(o.get(), eye);
             ASSERT_EQ(count, expected.size()) << round << " eye " << e;
-            u32 at = 0;
+            ASSERT_TRUE(KeepsHeld(points, held)) << round << " eye " << e;
+            u32 at = held;
             for (const Occluder* occluder : expected) {
                 ASSERT_LE(at + occluder->points.Count(), points.Count());
                 EXPECT_EQ(std::memcmp(points.Ptr() + at, occluder->points.Ptr(), occluder->points.Count() * sizeof(Vec3)), 0)
@@ -358,6 +426,15 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(quads[2].x, 1.0f);
     EXPECT_EQ(o->found.Count(), 4u);
+    // The pass reuses its own array: each call gives its own quads alone.
+    const Vec3 farEye = {30005, 5, 5}, nowhere = {0, 90000, 0};
+    quads = MapGetFeatureProcs().occluders.build(o.get(), &farEye, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(quads[2].x, 30001.0f);
+    EXPECT_EQ(o->found.Count(), 4u);
+    MapGetFeatureProcs().occluders.build(o.get(), &nowhere, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(o->found.Count(), 0u);
     MapGetFeatureProcs().occluders.renderToggle();  // a Debug line, nothing else
     MapSetFeatureProcs(nullptr);
     MapSetChunkInfo(MAP_CHUNK_OCCLUDERS, nullptr);
